The hex tests let real mistakes through. Among the malformed even-length texts, none is wrong only in the first character of a pair or only in a later pair. The full range of bytes is only read back in the capitals that toHex itself writes. Malformed input accepted as bytes would go unnoticed, so please make the tests pin these cases and the characters bordering the digit ranges.

The loop over all 256 byte values ends in a single check, that `String::fromHex(String::toHex(all))` equals `all`. That compares the two functions only with each other. If both had the letters for 12 and 13 swapped, 0xCD would be written as "DC" and read back as 0xCD, and the check would pass. The neighbouring check of "00AB" would not help, since neither letter occurs in it. The text is also always in capitals, so this loop says nothing about lower-case digits, although the comment above states that `fromHex` takes both cases.

The table of bad texts has a similar hole. "0 ", "0x12", "1g" and the text with the NUL byte all go wrong at the second character of the first pair, and in "zz" both characters are wrong. A `fromHex` that validated only the second character of a pair would therefore still reject every one of them. So would one that handed each pair to `strtol` and checked that both characters were consumed. Yet that version would take " 1" as 0x01, "+1" as 0x01 and "-1" as 0xFF, because `strtol` skips leading white space and accepts a sign. The colon is not really tested either: "12:34" has five characters and is expected to fail with "Odd length!".

For the byte range I build the expected texts inside the test from two plain digit strings, one upper-case and one lower-case. `toHex(all)` must equal the first, and `fromHex` must turn the second back into `all`. I could get the lower-case text by passing the output of `toHex` through `String::toLower`, but then the expectation would again rest on the functions under test. The round trip stays; together with the comparison against the upper-case text it also shows that `fromHex` reads the right capitals. For 0xCD the upper-case text now has to hold "CD", so the swapped letters fail at once.

For the errors, more rows in the existing table are enough, as each needs just a text and the message "Not a hex digit!". " 1", "+1" and "-1" are wrong in the first place only. "12:3" has a good first pair and fails on the colon in the second, with an even length, so the length error cannot hide it. The remaining rows use the ASCII characters right next to the digit ranges, where an off-by-one comparison shows: the slash and the colon around 0-9, @ and G around A-F, the backquote and g around a-f. Each stands once in the first and once in the second place of a pair; "1g" already covers the last of these.

The header documents hexadecimal text in either case, without separators, and an `std::invalid_argument` for anything that is not a digit, so these expectations describe behaviour already promised. Nothing in the library has to change, and the present rows keep their texts and messages.

@@ -85,9 +85,22 @@
     // toHex writes capitals, whereas fromHex takes both cases.
     EXPECT_EQ(String::toHex({0x00, 0xAB}), "00AB");
     EXPECT_EQ(String::toHex({}), "");
+    // The expected texts are built here, not by toHex: a round trip alone would hide a mistake that
+    // both functions share, and it never reads the lower-case digits.
+    const char* upperDigits = "0123456789ABCDEF";
+    const char* lowerDigits = "0123456789abcdef";
     std::vector<uint8_t> all;
-    for (int i = 0; i < 256; ++i)
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<uint8_t>(i));
+        upper += upperDigits[i / 16];
+        upper += upperDigits[i % 16];
+        lower += lowerDigits[i / 16];
+        lower += lowerDigits[i % 16];
+    }
+    EXPECT_EQ(String::toHex(all), upper);
+    EXPECT_EQ(String::fromHex(lower), all);
     EXPECT_EQ(String::fromHex(String::toHex(all)), all);
 
     struct Bad {
@@ -103,6 +116,24 @@
         {"zz", "Not a hex digit!"},
         {"0 ", "Not a hex digit!"},
         {"0x12", "Not a hex digit!"},
+        // Wrong only in the first place of a pair: strtol would skip the space and take the signs.
+        // In "12:3" the first pair is good and the second fails on the colon.
+        {" 1", "Not a hex digit!"},
+        {"+1", "Not a hex digit!"},
+        {"-1", "Not a hex digit!"},
+        {"12:3", "Not a hex digit!"},
+        // The direct neighbours of 0-9, A-F and a-f in ASCII, in either place of a pair.
+        {"/0", "Not a hex digit!"},
+        {":0", "Not a hex digit!"},
+        {"@0", "Not a hex digit!"},
+        {"G0", "Not a hex digit!"},
+        {"`0", "Not a hex digit!"},
+        {"g0", "Not a hex digit!"},
+        {"0/", "Not a hex digit!"},
+        {"0:", "Not a hex digit!"},
+        {"0@", "Not a hex digit!"},
+        {"0G", "Not a hex digit!"},
+        {"0`", "Not a hex digit!"},
         {"1g", "Not a hex digit!"},
         {std::string("0\0", 2), "Not a hex digit!"},
         {"12:34", "Odd length!"},
